When a document line gets its missing name and other texts from the record of its code, the text is written whatever its length. A text longer than the line's column can make the database refuse the update, and the caller's work fails with it. Such a text should be shortened to the number of characters the column holds, with no broken character and no trailing blank left by the cut.

For each column that it copies from a found record, the loop takes the value, trims it, puts its ASCII letters in upper case and binds it for the line's column. The only thing it asks of the table is the column's name, through `stored_column`. The column's maximum length is in the same `db::ColumnDef`, as `type.length`, but nothing here reads it. Yet the record comes from a lookup table whose columns may well be wider than those of the lines table. PostgreSQL refuses a text that is too long for a `varchar(n)`, so one long name fails the whole update. The embedded engine is probably more lenient and stores the text over length. The function runs inside the caller's transaction, and the expense save calls it, so a refused update there probably costs the operator the save.

I want the line to receive as much of the text as its column can hold. Skipping a long value would avoid the error, but the line would stay without the name this function exists to supply. Throwing a `FormsError` would only replace one failure with another, over a text the operator did not type. Cutting in SQL would add a function call and a length to every assignment, whereas the length is already at hand in C++. So I look up the `ColumnDef` in the loop, keep the pointer for both its name and its length, and shorten the value just before it is bound. `stored_column` returns only the name, so the loop calls `table.column` directly and still skips a column the table lacks.

The cut has to count characters and not bytes, because the names are UTF-8 and often Chinese. With a column length of 3, the value "管理费用" has 4 characters in 12 bytes. Today all 4 characters are bound; afterwards "管理费" is bound, which is 3 characters in 9 bytes. A cut at 3 bytes would keep only "管", and other lengths would split a character. The helper therefore counts the bytes that start a character and stops before the first one past the limit.

A cut can also end on a blank. For a column of 7 characters, "office supplies" is bound today as "OFFICE SUPPLIES", 15 characters long. The first 7 characters are "OFFICE" and a blank, so I trim the right end and bind "OFFICE". The value is already trimmed and not empty, so its first character is no blank and the result cannot become empty. A length of 0 means an unbounded text column, and the other column types carry 0 as well, so those values pass through whole. A text that is exactly as long as the column also stays as it is.

A test should pin down a name one character over the limit, a name exactly at it, a Chinese name that is cut, a cut that falls on a blank, and a column without a maximum. On the embedded engine the stored text itself should be compared, since an over-long value probably raises no error there. The `case` expression is untouched, so a text the line already holds is still kept as it stands, whatever its length.

@@ -32,6 +32,23 @@
 std::string stored_column(const db::TableDef& table, const metadata::GridOptionRow& row) {
     const db::ColumnDef* column = table.column(row.column());
     return column ? column->name : std::string();
+}
+
+// The text as a column of `length` characters can hold it: cut after that many characters of
+// UTF-8 (not bytes), without the blanks the cut leaves at the end. A length of 0 is a column
+// without a maximum, which takes the text whole.
+std::string cut_to_length(const std::string& text, int length) {
+    if (length <= 0 || utf8_length(text) <= length) return text;
+    std::size_t end = 0;
+    int taken = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!starts_character) continue;
+        if (taken == length) break;
+        ++taken;
+    }
+    return trim_right(text.substr(0, end));
 }
 
 }  // namespace line_names_detail
@@ -92,14 +109,16 @@
             if (field_class == metadata::FieldClass::Number || field_class == metadata::FieldClass::Date ||
                 value.is_null() || trim(value.text()).empty())
                 continue;
-            const std::string column_name = lnd::stored_column(table, row);
-            if (column_name.empty()) continue;
-            const std::string column = connection.quote_identifier(column_name);
+            const db::ColumnDef* stored = table.column(row.column());
+            if (!stored) continue;
+            const std::string column = connection.quote_identifier(stored->name);
             if (!assignments.empty()) assignments += ", ";
             // The test is made for each line, so one statement can fill a column on one line and
             // keep what another line holds there.
             assignments += column + " = case when " + lnd::empty_condition(column) + " then ? else " + column + " end";
-            params.emplace_back(ascii_upper(trim(value.text())));
+            // The lookup's table may keep longer texts than the lines do; a text too long for the
+            // line's column is cut to it, so that it does not fail the whole update.
+            params.emplace_back(lnd::cut_to_length(ascii_upper(trim(value.text())), stored->type.length));
         }
         if (assignments.empty()) continue;
         // The number and the code follow the assigned values, in the order of the question marks
